Trailing blanks typed in the address dialog are kept as if they meant something. A city of blanks alone is stored as a reference row, a new country is stored with its trailing blanks, and the caption, country, city and state lists can offer empty-looking lines, or one caption twice.

The caption and address fields should be recorded without trailing blanks, and the composed block and new reference rows should follow. A part of only blanks should count as empty, and a blank country should offer no cities or states. The lists should show names without trailing blanks, no blank ones, and each caption once. Hand-edited blocks and stored reference rows stay untouched.

The editor already has a clear idea of when two names are the same: FindCountry compares them through KeyName, which drops trailing blanks because the database's unique keys ignore them. That idea is used only for matching, though. What gets composed, recorded, stored as a reference row or offered in a list is still the raw text. So the editor treats two spellings as one name when it searches, and as two different texts everywhere else.

The clearest symptom is in SaveReferences. It returns early only when fields.country.empty() is true, and SaveRefUnlessKnown skips a name only when name.empty() is true or FindRef finds a stored match. A country of two blanks passes the first check and a city of three blanks passes the second. Unless a blank row is already there to match, each becomes a new row, and after that the lists offer it as a line the user cannot read.

Take country "Slovenia  " with two trailing blanks, city "   " with three blanks and state "", in a database that has no Slovenia yet. Under the present lines the country is saved as "Slovenia  ", and a CountryRef named "   " is saved as one of its cities. With the new lines the country is saved as "Slovenia", the city is empty by the time SaveRefUnlessKnown sees it, and no city row is written. The state is skipped in both cases.

Record has the same gap. It copies each field and the caption into m_address exactly as typed, so the address would still say "Slovenia  " even if only the reference row were cleaned up. I want the address and the reference row to carry the same name, so both have to start from the same cleaned values. Recording the caption through KeyName also means that a caption of blanks is recorded as an empty one, which is what CaptionTakenMessage already takes it for when it words the refusal.

Compose belongs to this too. It passes fields straight to ComposeAddressDisplay, which by its contract leaves out empty lines. A country of blanks is not empty, so it probably ends up as a blank line in the block that invoices print. Passing the cleaned fields lets the existing rule for empty parts do its work, with no change to the composing function. A block the user edits by hand is left alone, because the manualDisplay condition stays as it is and Record still writes display unchanged.

I put the field cleaning in one small helper, WithoutTrailingBlanks, that returns an AddressFields. Compose, Record and SaveReferences all call it, so the three cannot drift apart. The alternative of calling KeyName at each use would repeat it for seven fields in Record and again for the names in SaveReferences, and one forgotten call would bring back the mismatch.

I considered cleaning the public fields member in place, but decided against it. The dialog calls Compose on the editor, probably while the user is typing, and changing the typed text behind the controls at that moment would be surprising. Working on a local copy means that fields and caption still hold what the caller put there, and only the results differ.

I also considered a wider cleanup that removes leading blanks or folds repeated ones inside a name. The documented rule for these names is an exact match apart from trailing blanks, so " Slovenia" and "Slovenia" are two names to the database. Changing that would make the editor disagree with the keys it is written to follow. KeyName strips only the plain blank character, and I keep exactly that definition.

For the lists, Countries and RefsOfCountry both turn rows into NamedId entries with the same loop. I replace the two loops with one template, OfferedNames, which takes the name through KeyName and leaves out a row whose name is then empty. It walks the rows in the order it receives them and keeps each row's id, so the order of the entries stays as the query gives it. It does not look for duplicates, because the unique keys compare names the same way and should already prevent two such rows.

Captions are different, because GetAddressNames collects them across all companies. One client may have "Office" and another "Office " with a trailing blank. The std::set holds these as two strings, so the present code returns two entries that look identical. Inserting KeyName of each into a second set gives the single entry "Office", still in sorted order, and erasing the empty string removes the entry that blank captions would leave.

Blank rows may already be stored, and I do not delete or rename them, since an address dialog is no place to repair reference data. They must not have an effect either. Today FindCountry(L"") compares an empty key with the key of a country named "  ", which is also empty, so RefsOfCountry would offer that row's cities while no country is typed. I therefore make FindCountry return std::nullopt for a blank name before it reads any country. Computing the key once before the loop also avoids stripping the typed name again for each country.

The retry logic in SaveReferences needs no change. I compute the cleaned names before the loop, so each attempt looks for and stores the same values. A blank country returns before any unit of work is opened, as an empty one does now. A typed "Slovenia " still finds a stored "Slovenia", and a matched row is still taken as it is, not renamed.

There is one effect on existing data to be aware of. When an address stored earlier with trailing blanks goes through Record again, its fields and caption are recorded without them. That is the wanted result, and it cannot cause a new clash over the caption, because the key ignores trailing blanks anyway. The callers in the dialog and the tests use the same functions with the same signatures, so nothing there has to be adapted.

A test should save references for "Slovenia  " with a city of blanks, then check that Countries holds "Slovenia" and that RefsOfCountry(L"Slovenia", kCity) is empty. Another should record an address with trailing blanks in the caption and fields and read back the cleaned values from the change set, with fields in the editor unchanged. For the lists, two companies with "Office" and "Office " should give one caption, and a stored blank country should neither appear in Countries nor lend its cities to RefsOfCountry(L"", kCity). A last check should confirm that a hand-edited display with trailing blanks is recorded character for character.

@@ -15,12 +15,15 @@
 namespace {
 
 // Names match as the reference keys compare them, so that a row the key
-// would not let in beside a stored one is found as that one.
+// would not let in beside a stored one is found as that one. A blank name
+// names no country, even where a blank row is stored.
 std::optional<Invoice::Country> FindCountry(const std::wstring& name) {
+  const std::wstring key = KeyName(name);
+  if (key.empty()) return std::nullopt;
   std::vector<Invoice::Country> countries;
   Invoice::GetAllCountries(countries);
   for (const Invoice::Country& country : countries)
-    if (KeyName(country.GetName()) == KeyName(name)) return country;
+    if (KeyName(country.GetName()) == key) return country;
   return std::nullopt;
 }
 
@@ -30,6 +33,32 @@
   for (const Invoice::CountryRef& ref : refs)
     if (KeyName(ref.GetName()) == KeyName(name)) return ref;
   return std::nullopt;
+}
+
+// The typed parts as they are composed, recorded and stored as references:
+// trailing blanks do not count, so a part of blanks alone is an empty one.
+AddressFields WithoutTrailingBlanks(const AddressFields& typed) {
+  AddressFields kept;
+  kept.line1 = KeyName(typed.line1);
+  kept.line2 = KeyName(typed.line2);
+  kept.line3 = KeyName(typed.line3);
+  kept.zip = KeyName(typed.zip);
+  kept.city = KeyName(typed.city);
+  kept.state = KeyName(typed.state);
+  kept.country = KeyName(typed.country);
+  return kept;
+}
+
+// What a list offers of the stored rows, in their order: the names without
+// trailing blanks, and no blank one, which would show as an empty line.
+template <class Row>
+std::vector<NamedId> OfferedNames(const std::vector<Row>& rows) {
+  std::vector<NamedId> offered;
+  for (const Row& row : rows) {
+    const std::wstring name = KeyName(row.GetName());
+    if (!name.empty()) offered.push_back({name, row.GetId()});
+  }
+  return offered;
 }
 
 void SaveRefUnlessKnown(const Invoice::Country& country, const std::wstring& name, int kind) {
@@ -59,7 +88,7 @@
 }
 
 void AddressEditor::Compose() {
-  if (!manualDisplay) display = ComposeAddressDisplay(fields);
+  if (!manualDisplay) display = ComposeAddressDisplay(WithoutTrailingBlanks(fields));
 }
 
 bool AddressEditor::IsCaptionTaken() const {
@@ -75,15 +104,18 @@
 }
 
 int32_t AddressEditor::Record() {
-  m_address.SetCity(fields.city);
-  m_address.SetCountry(fields.country);
-  m_address.SetAddressLine1(fields.line1);
-  m_address.SetAddressLine2(fields.line2);
-  m_address.SetAddressLine3(fields.line3);
-  m_address.SetState(fields.state);
-  m_address.SetZip(fields.zip);
+  // The display is recorded as it stands: the user may have laid it out by
+  // hand.
+  const AddressFields kept = WithoutTrailingBlanks(fields);
+  m_address.SetCity(kept.city);
+  m_address.SetCountry(kept.country);
+  m_address.SetAddressLine1(kept.line1);
+  m_address.SetAddressLine2(kept.line2);
+  m_address.SetAddressLine3(kept.line3);
+  m_address.SetState(kept.state);
+  m_address.SetZip(kept.zip);
   m_address.SetDisplayBox(display);
-  m_address.SetName(caption);
+  m_address.SetName(KeyName(caption));
   m_address.SetDisplayEditEnabled(manualDisplay);
   m_address.SetCompanyId(m_companyId);
   m_addressId = RecordEdit(m_changes, m_address);
@@ -91,9 +123,11 @@
 }
 
 void AddressEditor::SaveReferences() const {
+  // The same names as Record gives the address.
+  const AddressFields kept = WithoutTrailingBlanks(fields);
   // Cities and states are kept per country: without a country there is no
   // list to add them to.
-  if (fields.country.empty()) return;
+  if (kept.country.empty()) return;
   // Another user may store the same country, city or state between this
   // unit's reading and its writing (the unit reads the database as it was
   // when it began). That row is the one meant: a unit begun afresh reads
@@ -103,14 +137,14 @@
     try {
       std::unique_ptr<UnitOfWork> unit = UnitOfWork::Open();
       Invoice::Country country;
-      if (auto known = FindCountry(fields.country)) {
+      if (auto known = FindCountry(kept.country)) {
         country = *known;
       } else {
-        country.SetName(fields.country);
+        country.SetName(kept.country);
         country.Save();
       }
-      SaveRefUnlessKnown(country, fields.city, kCity);
-      SaveRefUnlessKnown(country, fields.state, kState);
+      SaveRefUnlessKnown(country, kept.city, kCity);
+      SaveRefUnlessKnown(country, kept.state, kState);
       unit->Commit();
       return;
     } catch (const Invoice::DbException& refused) {
@@ -125,23 +159,24 @@
 std::vector<std::wstring> AddressEditor::CaptionNames() {
   std::set<std::wstring> names;
   Invoice::GetAddressNames(names);
-  return {names.begin(), names.end()};
+  // The captions of two clients may differ in trailing blanks alone: the
+  // list offers them once, and a blank caption not at all.
+  std::set<std::wstring> offered;
+  for (const std::wstring& name : names) offered.insert(KeyName(name));
+  offered.erase(std::wstring());
+  return {offered.begin(), offered.end()};
 }
 
 std::vector<NamedId> AddressEditor::Countries() {
   std::vector<Invoice::Country> countries;
   Invoice::GetAllCountries(countries);
-  std::vector<NamedId> result;
-  for (const Invoice::Country& country : countries) result.push_back({country.GetName(), country.GetId()});
-  return result;
+  return OfferedNames(countries);
 }
 
 std::vector<NamedId> AddressEditor::RefsOfCountry(const std::wstring& countryName, int kind) {
-  std::vector<NamedId> result;
   const std::optional<Invoice::Country> country = FindCountry(countryName);
-  if (!country) return result;
+  if (!country) return {};
   std::vector<Invoice::CountryRef> refs;
   country->GetRefs(kind, refs);
-  for (const Invoice::CountryRef& ref : refs) result.push_back({ref.GetName(), ref.GetId()});
-  return result;
+  return OfferedNames(refs);
 }
